The hint wiggle turns a control from side to side even for players who have switched animations off in the options. With that option off, the control should only grow briefly and return to its size, without turning, so the hint stays noticeable but calm.

The wiggle grows the control by 0.25 on both scales, then always queues seven rotation steps, and shrinks it back at 840 ms. Nothing on that path consults the animations option, although the game already exposes it through getAnimationsEnabled. This matters most for the Upgrades hint, because the poll code calls showObjectWiggle on upgradesButton again every 6000 ms, so a player who has turned animations off keeps seeing the button rock.

I could return early when the option is off, but then the hint would disappear for exactly those players, and pointing at a control is its whole purpose. The swell is the mild part and the turning is the restless part, so I keep the former and drop the latter. Leaving the shrink at 840 ms would hold the control enlarged for a long time with nothing happening, so without turns it starts at 240 ms. I read the option when the motion starts, which means that a toggle applies from the next wiggle and one already running finishes as it began. Comparing with 0 is enough, since the toggle stores 0 for off.

Take a control at rotation 0 and scale 1. Today it reaches 1.25 at 100 ms, goes through 20, -20, 20, -20 and 20 degrees, returns to 0 at 820 ms and is back at scale 1 at 940 ms, whatever the option says. With the option on, that stays the same. With it off, the control reaches 1.25 at 100 ms, rests until 240 ms and is back at 1 at 340 ms, while its rotation stays 0. A control that rests at 15 degrees also keeps its 15 degrees when the option is off, whereas the last turn takes it to 0 today.

A test should switch the option off, check that the rotation does not change during the motion, and check that the scale rises and then returns to its starting value. A second case with the option on should pin the turns and the later shrink. I expect the option to be on by default, so existing wiggle checks should hold, but that default still has to be checked.

@@ -338,6 +338,10 @@
         pf::Engine& e = rt.engine();
         pf::DisplayObject* o = e.findById(id);
         if (!o) return;
+        // With the animations option off the control only swells and shrinks back, so the hint is
+        // still seen but nothing rocks. The option is read as the motion starts: a toggle counts
+        // from the next wiggle on.
+        const bool turns = getAnimationsEnabled(rt) != 0;
         const double r = o->rotation;
         e.transitionTo(o, {.time = 100,
                            .to = {{pf::Prop::XScale, o->xScale + 0.25}, {pf::Prop::YScale, o->yScale + 0.25}}});
@@ -347,10 +351,16 @@
         // Each turn takes 100 ms and starts 120 ms after the one before, leaving 20 ms of rest.
         // From a rotation of 0 the control goes to 20, holds, then -20, 20, -20, 20 and back to 0.
         // The last turn ends at 820 ms, just before the scale shrinks back at 840.
-        for (const Turn& t : {Turn{0, r + 20}, Turn{120, r + 20}, Turn{240, r - 20}, Turn{360, r + 20},
-                              Turn{480, r - 20}, Turn{600, r + 20}, Turn{720, 0}})
-            e.transitionTo(o, {.time = 100, .delay = t.at, .to = {{pf::Prop::Rotation, t.to}}});
-        e.transitionTo(o, {.time = 100, .delay = 840, .to = {{pf::Prop::XScale, xScale}, {pf::Prop::YScale, yScale}}});
+        if (turns) {
+            for (const Turn& t : {Turn{0, r + 20}, Turn{120, r + 20}, Turn{240, r - 20}, Turn{360, r + 20},
+                                  Turn{480, r - 20}, Turn{600, r + 20}, Turn{720, 0}})
+                e.transitionTo(o, {.time = 100, .delay = t.at, .to = {{pf::Prop::Rotation, t.to}}});
+        }
+        // Without turns to wait for, the swell is held for 140 ms only.
+        const double shrinkAt = turns ? 840 : 240;
+        e.transitionTo(o, {.time = 100,
+                           .delay = shrinkAt,
+                           .to = {{pf::Prop::XScale, xScale}, {pf::Prop::YScale, yScale}}});
     });
 }
 
